While a round is paused, almost any fresh key press in the window resumes it, including presses meant for the desktop. Turning the volume down, taking a screenshot, dimming the display or using a shortcut with the system key held sets the cycles moving while the player is still busy elsewhere. A modifier press for which SDL made no key event also resumes the round, although modifiers are meant not to. Presses like these should leave the round paused. Ordinary keys should resume it as they do today, and the Pause key should be recognised as before.

The decision sits in one expression in sdl_round_key_down: key.resumes is true when the press is not an auto-repeat and is_modifier(press.key) is false. Everything that is_modifier does not list therefore counts as a key that ends the pause. That suits letters, arrows and Enter, but it also covers keys that a player presses for the computer and not for the game. The pause is exactly when someone reaches for the volume or takes a screenshot, so the round starts again at a bad moment.

Take a fresh press of the volume key, with place SDL_SCANCODE_VOLUMEUP, key SDLK_VOLUMEUP and mod 0. Today is_modifier returns false for it, so key.resumes is true and a held round goes on. With the new rule is_desktop_key returns true for SDLK_VOLUMEUP, so key.resumes is false. By the contract of press_key, a held round still takes such a press but does not resume. A fresh press of the A key gives true under both rules.

The second gap comes from presses without a key. RoundKeyPress allows key to be SDLK_UNKNOWN when SDL made no key event of the press, and the code that watches key places passes exactly that. is_modifier(SDLK_UNKNOWN) is false, so a left Shift that arrives this way resumes the round, against the rule that modifiers stay out. The place is still known, though. key_or_place falls back to SDL_SCANCODE_TO_KEYCODE(press.place), which for SDL_SCANCODE_LSHIFT is SDLK_LSHIFT, and key.resumes becomes false.

That fallback is safe because SDL builds the keycodes of modifier, media and similar keys from their scancodes with one mask bit set, so both switches can match the converted value directly. A letter place converted like this gives a value that is not the letter's own keycode, but it matches no case in either switch, so the press resumes as before. I consult the place only when the key is missing. If a layout turns Caps Lock into Escape, SDL reports Escape as the key, and that press should go on resuming the round. Judging every press by its place would break that.

Shortcuts with the system key are the third case. Moving or tiling the window with the system key and an arrow delivers an arrow press, which no list of keys could tell from an ordinary one. What marks it is KMOD_GUI in press.mod. For SDLK_LEFT with KMOD_LGUI set, key.resumes is true today and becomes false. I do not reuse key.chord for this, because it also covers Ctrl, Alt and KMOD_MODE. Somebody who types a character with AltGr is typing at the game, and those presses should keep resuming.

I could add the media keys to is_modifier, but its name would then be wrong, and the reason for each group would be lost. A separate is_desktop_key says why those keys stay out, and resumes_round gathers the whole rule in one place. The other possibility is to return early from sdl_round_key_down, before press_key. That would be worse, since the press would then bypass the sequence that every keyboard's presses are meant to go through, and text_taken would keep its value from an earlier press. Setting key.resumes to false uses a distinction that KeyPress already has.

The effect stays limited to the resumes field. key.place, key.shift, key.chord and key.pause are computed as now, so steering by place does not change, and the Pause key is still recognised by press.key == SDLK_PAUSE. As KeyPress describes it, resumes matters only for a round that is held, so a volume key during play should be treated as it is today. An online session's pause probably takes its resuming press through the same field, and then it gains the same behaviour; that still has to be checked in the input code.

Some keys deserve a decision. I include SDLK_SYSREQ beside SDLK_PRINTSCREEN, because some keyboards report Alt with Print Screen that way. The sleep, power and eject keys belong in the list too, since nobody presses them to go on playing. Many desktops keep some of these keys for themselves and never pass them to the window, in which case nothing changes. Where they do reach the window, the new rule applies.

A test should hold a round and send fresh presses of SDLK_VOLUMEDOWN, of SDLK_PRINTSCREEN, of SDLK_LEFT with KMOD_LGUI, and of SDL_SCANCODE_LSHIFT with SDLK_UNKNOWN, checking that machine::input.held is still true after each. It should then check the other side: a plain SDLK_LEFT resumes, and so does a letter place with SDLK_UNKNOWN. An Escape key at the Caps Lock place should resume as well, which pins down that the place is only a fallback.

@@ -1,5 +1,6 @@
 // The window's share of keys by place and the pause: a place is named as
-// SDL names a key's place on a US keyboard, whatever the layout.
+// SDL names a key's place on a US keyboard, whatever the layout. A held round
+// goes on at a key meant for the game, not at one meant for the desktop.
 #include "platform/input/input.h"
 #include "platform/input/key_press.h"
 #include "platform/lockstep/lockstep.h"
@@ -35,6 +36,14 @@
     }
 }
 
+// The key of a press, or what its place stands for when SDL made no key event
+// of it. That tells apart the keys that type nothing (modifiers, media keys):
+// SDL makes their keycodes from their scancodes.
+SDL_Keycode key_or_place(const RoundKeyPress& press) {
+    if (press.key != SDLK_UNKNOWN) return press.key;
+    return SDL_SCANCODE_TO_KEYCODE(press.place);
+}
+
 bool is_modifier(SDL_Keycode key) {
     switch (key) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LALT: case SDLK_RALT:
@@ -46,6 +55,36 @@
     }
 }
 
+// Keys that work the computer, not the game, where the system lets the window see them.
+bool is_desktop_key(SDL_Keycode key) {
+    switch (key) {
+    // Screenshots; some keyboards give SysRq for Alt+Print Screen.
+    case SDLK_PRINTSCREEN: case SDLK_SYSREQ:
+    // The volume and the music player.
+    case SDLK_VOLUMEUP: case SDLK_VOLUMEDOWN: case SDLK_MUTE: case SDLK_AUDIOMUTE:
+    case SDLK_AUDIOPLAY: case SDLK_AUDIOSTOP: case SDLK_AUDIONEXT: case SDLK_AUDIOPREV:
+    case SDLK_AUDIOREWIND: case SDLK_AUDIOFASTFORWARD: case SDLK_MEDIASELECT:
+    // The display and the keyboard's light.
+    case SDLK_BRIGHTNESSUP: case SDLK_BRIGHTNESSDOWN: case SDLK_DISPLAYSWITCH:
+    case SDLK_KBDILLUMTOGGLE: case SDLK_KBDILLUMUP: case SDLK_KBDILLUMDOWN:
+    // The computer itself.
+    case SDLK_EJECT: case SDLK_SLEEP: case SDLK_POWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the press lets a held round go on.
+bool resumes_round(const RoundKeyPress& press) {
+    if (press.repeat) return false;
+    // With the system key held, any key is a shortcut of the desktop's.
+    if ((press.mod & KMOD_GUI) != 0) return false;
+    // Modifiers stay out: a window that gets the focus back by Alt+Tab sees Alt go down.
+    const SDL_Keycode key = key_or_place(press);
+    return !is_modifier(key) && !is_desktop_key(key);
+}
+
 }  // namespace
 
 bool sdl_round_key_down(const RoundKeyPress& press) {
@@ -54,8 +93,7 @@
     key.shift = (press.mod & KMOD_SHIFT) != 0;
     key.chord = (press.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0;
     key.pause = press.key == SDLK_PAUSE;
-    // Modifiers stay out: a window that gets the focus back by Alt+Tab sees Alt go down.
-    key.resumes = !press.repeat && !is_modifier(press.key);
+    key.resumes = resumes_round(press);
     // The typed key comes apart, as a text event: taken here, it is dropped there.
     const KeyTaken taken = press_key(key);
     round_keys.text_taken = taken == KeyTaken::Resumed || taken == KeyTaken::Steered;
